The scene assembly tests say too little about where a world's lights end up. The light group test loads through a context that has a database, yet does not check whether that database stays clear of the world's lights, proximity sensor and viewpoint. No test compares a spot light sent to a light group with the same one sent to a database. Loading routes through a context without a database is untested, and the missing-geometry test only counts the surviving lights. Please cover these cases, so that a misplaced, misnamed or differently converted light fails a test.

createScene can send a light to two places: the database of the load, or a light group that the caller passes in. The tests should tell a reader which of the two receives the light, under what name and in what form. At the moment they answer that only in part, and the gaps are cheap to close because every case needs just a few lines of VRML text.

The clearest gap is in the light group test. It calls createScene with load() and lights.get(), and its comment says that this overload has no database. That is misleading, because the fixture's context does carry one: load() is built over db. If the overload also added its lights or the Viewpoint to db, the comparison of the scene's children would not notice. The useful statement is that the overload leaves the load's database alone, so I correct the comment and check it directly.

For that check I want the names of the lights in a database as a vector of strings. A count says that something is wrong, while a list of names says what is wrong, and gtest prints both lists when they differ. The fixture already offers componentNames() for components, so a small lightNames() in this file, built from getNumLights and getLightNameAt, follows a known pattern. I keep it local instead of putting it in the fixture header, since the need arises here.

In the light group test the expected list is empty. I add a count of zero for proximity sensors and for viewpoints, because the world in that test holds one of each and both are expected among the scene's children. I leave the world's name out of this: the task names only the lights, the proximity sensor and the viewpoint.

The second gap is the conversion itself. A spot light is the interesting case because its beamWidth has no direct counterpart in SoSpotLight and has to become a dropOffRate. If the two destinations ever got separate conversion code, one of them could copy the angle while the other computed the rate. I therefore build one SpotLight through both overloads and run the same checks on both results. The loop names the destination with SCOPED_TRACE, so a failure says which side is wrong.

The values in that world are chosen to differ from the usual defaults: on is FALSE, intensity is 0.25, color is 1 0.5 0 and direction is 1 0 0. A field that the conversion forgets then shows up instead of passing by luck. With beamWidth 0.5 and cutOffAngle 0.7, both lights must hold 0.7 as cutOffAngle and ovDropOffRateForBeamWidth(0.5f) as dropOffRate. I use that helper rather than a literal rate, because this test is about the two destinations agreeing with the rule, not about the formula.

The light group half of that test runs in a load of its own, with a fresh database and context. A LoadContext can keep state for the layers above it, and I do not want the second build to depend on anything the first one left behind. Both halves still read the same parse tree, which is what makes the comparison fair.

The third gap concerns a missing database. The existing test passes null as the third argument of the overload without a context. A caller can say the same thing with a context whose database is null, and LoadContext documents that world items are then not kept. For the world with a PointLight, a Viewpoint, a Box and a TimeSensor, the test now builds the scene that way too and expects VRMLBox and VRMLTimeSensor again. The context reports to the fixture's sink and uses its registry, so it differs from load() in the database alone.

The last place is the missing-geometry test. Its world has a light called early before the failing component and one called late after it, and today the check is that getNumLights() gives 2. A database holding late before early, or the same light twice, also gives 2 and passes. Comparing lightNames(db) with early and late rejects both of those, and it still implies the count of 2, so nothing that was checked is lost.

These tests should pass with the library as it stands, since they state what the overloads and the database already promise. The one assumption I make is that both overloads probably share a single light conversion; if they do not, the new spot light test is the right place to learn it. I leave out lights nested in a Transform and lights without a DEF name, because their treatment would have to be settled before a test could pin it down.

@@ -31,6 +31,13 @@
 namespace {
 
 using SceneAssembly = FactoryTest;
+
+// The names of a database's lights, in the order added.
+std::vector<std::string> lightNames(const OvComponentDB& db) {
+  std::vector<std::string> names;
+  for (int i = 0; i < db.getNumLights(); ++i) names.push_back(db.getLightNameAt(i).str());
+  return names;
+}
 
 // The room world of the fixture registry holds one item of every kind.
 class RoomWorld : public FactoryTest {
@@ -231,9 +238,13 @@
                "DEF b DirectionalLight { }\n"
                "WorldInfo { title \"w\" }\n");
   const OvRef<SoGroup> lights(new SoGroup);
-  // This overload takes a light group instead of routes and has no database. Lights are converted
-  // and appended to the group in file order, and every other world item stays in the scene.
+  // This overload takes a light group instead of routes and leaves the load's database alone.
+  // Lights are converted and appended to the group in file order, and every other world item stays
+  // in the scene.
   const Group scene = SceneBuilder::createScene(load(), world.nodes(), lights.get());
+  EXPECT_EQ(lightNames(db), std::vector<std::string>{}) << "the lights go to the group alone";
+  EXPECT_EQ(db.getNumProximitySensors(), 0) << "the sensor stays in the scene";
+  EXPECT_EQ(db.getNumViewpoints(), 0) << "the viewpoint stays in the scene";
   EXPECT_EQ(childTypes(*scene.node()),
             (std::vector<std::string>{"VRMLProximitySensor", "VRMLViewpoint", "VRMLWorldInfo"}));
   EXPECT_EQ(childTypes(*lights), (std::vector<std::string>{"PointLight", "DirectionalLight"}));
@@ -244,6 +255,34 @@
   // Without a light group the lights are left out.
   const Group unlit = SceneBuilder::createScene(world.nodes(), nullptr);
   EXPECT_EQ(unlit.node()->getNumChildren(), 3);
+}
+
+TEST_F(SceneAssembly, ALightIsConvertedAlikeForTheDatabaseAndForALightGroup) {
+  Parsed world("#VRML V2.0 utf8\n"
+               "DEF lamp SpotLight { on FALSE intensity 0.25 color 1 0.5 0 location 0 3 0\n"
+               "  direction 1 0 0 beamWidth 0.5 cutOffAngle 0.7 }\n");
+  SceneBuilder::createScene(load(), world.nodes(), world.routes());
+  ASSERT_EQ(lightNames(db), std::vector<std::string>{"lamp"});
+
+  // The light group is filled by a load of its own, from the same parsed nodes.
+  RecordingDB fresh;
+  FactoryContext freshLoad(&fresh);
+  const OvRef<SoGroup> lights(new SoGroup);
+  SceneBuilder::createScene(freshLoad, world.nodes(), lights.get());
+  ASSERT_EQ(childTypes(*lights), std::vector<std::string>{"SpotLight"});
+
+  for (const SoNode* light : std::vector<const SoNode*>{db.getLightAt(0), lights->getChild(0)}) {
+    SCOPED_TRACE(light == lights->getChild(0) ? "in the light group" : "in the database");
+    ASSERT_EQ(light->getTypeId(), SoSpotLight::getClassTypeId());
+    const auto* spot = static_cast<const SoSpotLight*>(light);
+    EXPECT_TRUE(holds(spot->on, "FALSE"));
+    EXPECT_TRUE(holds(spot->intensity, "0.25"));
+    EXPECT_TRUE(holds(spot->color, "1 0.5 0"));
+    EXPECT_TRUE(holds(spot->location, "0 3 0"));
+    EXPECT_TRUE(holds(spot->direction, "1 0 0"));
+    EXPECT_TRUE(holds(spot->cutOffAngle, "0.7"));
+    EXPECT_FLOAT_EQ(spot->dropOffRate.getValue(), ovDropOffRateForBeamWidth(0.5f));
+  }
 }
 
 TEST_F(SceneAssembly, WithoutADatabaseWorldItemsAreLeftOut) {
@@ -253,6 +292,11 @@
   // and the TimeSensor stay in the scene.
   const Group scene = SceneBuilder::createScene(world.nodes(), world.routes(), nullptr);
   EXPECT_EQ(childTypes(*scene.node()), (std::vector<std::string>{"VRMLBox", "VRMLTimeSensor"}));
+
+  // A load whose context has no database leaves out the same items.
+  FactoryContext bare(nullptr, reports, registry);
+  const Group loaded = SceneBuilder::createScene(bare, world.nodes(), world.routes());
+  EXPECT_EQ(childTypes(*loaded.node()), (std::vector<std::string>{"VRMLBox", "VRMLTimeSensor"}));
 }
 
 // Without a component to sense for, a sensor senses for its group, as
@@ -365,7 +409,7 @@
   const Group scene = SceneBuilder::createScene(load(), world.nodes(), world.routes());
   // Lights both before and after the failing component are built, so one missing geometry stops
   // only that component.
-  EXPECT_EQ(db.getNumLights(), 2) << "the world's other items are built";
+  EXPECT_EQ(lightNames(db), (std::vector<std::string>{"early", "late"})) << "the world's other items are built";
   EXPECT_EQ(db.getNumComponents(), 0);
   // The Transform remains in the scene with the failed component left out.
   EXPECT_EQ(scene.node()->getNumChildren(), 1) << "the Transform, without the component";
